Putting a heading on a selection replaces an existing heading only when that heading covers the first selected character. If the selection starts in plain text, or in a different heading, and reaches over another heading further on, that later heading stays under the new one. The same text then carries two headings, although headings are meant to exclude one another, and switching the new one off brings the old one back.

When a heading is put on, it should replace every heading within the selection, whatever its size. Parts of those headings outside the selection stay, switching a heading off works as it does now, and one undo restores everything.

`toggle_kind` reads the tags on the first selected character into `tags_at_start` and works from that list alone. For a heading kind, it goes through the list and calls `remove_from_selection` for each tag whose kind is a heading. That is meant to keep headings exclusive, but a heading that begins later in the selection is not in the list, so nothing removes it. The function then adds the new tag over the whole selection, and the later text ends up with two heading tags.

Take a line with a heading2 tag over 1.6 to 1.11, and a selection from 1.0 to 1.11 on which the user presses H. The character at 1.0 has no tags, so the present code removes nothing and adds a heading tag over 1.0 to 1.11. The characters from 1.6 on now have both tags. Pressing H again on the same selection finds only the new tag at 1.0 and removes it, and the heading2 is still there. With the new code, the first press finds that the heading2 span overlaps the selection and removes it before the heading is added. The second press then leaves plain text.

The first character still has a proper job, which is to decide whether the format goes on or off. A toggle over mixed text needs some rule for that, and I see no reason to change it. What is wrong is that the same list also decides which headings get replaced. So I compute `format_already_applied` up front and let it choose where the headings come from. The comment above `tags_at_start` says that those tags alone decide what happens, which will no longer be true, so it has to be narrowed to the on or off decision.

When the heading goes off, I keep using `tags_at_start`, so that case removes what it removes today. The alternative is to clear the whole selection in both directions, but then switching off a heading at the start would also strip a different heading further along, which is not what the user asked for. When the heading goes on, the new tag covers the whole selection, so any heading beneath it has to go.

To find those headings I could call `editor_tags_at` for each selected character, but that makes one call per character and needs the length of every line. Going through the format tags once with `editor_visit_tag_spans` is simpler, because it delivers each tag with its ranges. I only collect names during the visit and remove the tags afterwards, so the widget's tags do not change while they are being read. The visit reads the ranges of other format tags too, which is acceptable for a single button press.

The positions need care. They are strings such as "1.10", and comparing them as strings puts "1.10" before "1.9". With a selection from 1.0 to 1.10 and a heading2 over 1.8 to 1.12, a string comparison would say that the heading2 starts after the selection ends, and would miss it. I therefore read each position into a pair of numbers, line first and then character, and the pair's own ordering does the rest. A position without a dot throws `std::invalid_argument`, which `apply_format_to_selection` already turns into a `FORMAT_FAILED` line.

Spans include their start and exclude their end, so the overlap test uses strict comparisons on both sides. A heading over 1.0 to 1.5 does not overlap a selection from 1.5 to 1.9 and is left alone. A heading that covers the first selected character always overlaps the selection, so the visit also finds the headings that `tags_at_start` gives today when a heading is put on. No separate pass over the start is needed in that case.

Removal goes through `remove_from_selection`, which takes the tag off the selected span only. If the heading2 covers 1.6 to 1.20 and the selection ends at 1.11, the part from 1.11 to 1.20 keeps its heading2. I also replace headings of the same kind that lie further on. They look redundant under the new tag, but if they stayed, switching the new heading off would leave them behind, just as it does with a heading2.

Undo needs nothing new. `remove_from_selection` calls `touch_format_tag` before it changes a tag, and the whole toggle runs inside one `FormatStepScope`. The replaced headings therefore join the same step as the new one, and a single undo should bring them back. I extend the comment at that scope to say so, because the step can now cover tags that begin well past the first character.

Bold, italic, underline and overstrike skip the heading block because `kind.heading` is false for them, so their toggles still depend only on the first character. For a heading that goes off, its own tag is still removed in the heading loop and then again in the loop for the kind, as happens now. The second removal finds nothing left to take away, and I leave that as it is.

A test should put heading2 on the end of a line, select the whole line, apply heading, and check that no heading2 range remains in the selection. A second toggle should then leave no heading at all, and an undo after the first toggle should restore the heading2 range exactly. I would add a selection whose end has a two-digit column, to pin down the numeric comparison, and a heading that extends past the selection, to check that its outer part survives. A last case should switch off a heading at the start while a different heading further on stays in place.

@@ -1,8 +1,13 @@
 #include "editing/formatting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/console.h"
@@ -14,6 +19,27 @@
 namespace editing {
 
 namespace {
+
+/// A text position as numbers, line then character, so that 1.10 comes after 1.9.
+using Position = std::pair<long, long>;
+
+/// Reads a position written "line.char"; throws std::invalid_argument when it has no ".".
+Position read_position(const std::string& text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos) throw std::invalid_argument("bad text position \"" + text + "\"");
+  return {std::stol(text.substr(0, dot)), std::stol(text.substr(dot + 1))};
+}
+
+/// Returns true if the two spans share a character (their ends are excluded).
+bool spans_overlap(const widgets::TextSpan& a, const widgets::TextSpan& b) {
+  return read_position(a.first) < read_position(b.second) && read_position(b.first) < read_position(a.second);
+}
+
+/// Returns true if the tag is of one of the heading kinds.
+bool is_heading_tag(std::string_view tag) {
+  const core::FormatKind* kind = core::kind_of_tag(tag);
+  return kind != nullptr && kind->heading;
+}
 
 /// Returns the style a toolbar command gives a tag of this kind; the size is left to Tk when it is 0. The
 /// font is the zoom's named font of that description, so the tag follows the zoom.
@@ -34,6 +60,21 @@
   return style;
 }
 
+/// Returns the heading tags that cover any part of the selection, in tag order.
+std::vector<std::string> heading_tags_in(const app::AppState& state, const widgets::TextSpan& selection) {
+  std::vector<std::string> headings;
+  widgets::editor_visit_tag_spans(
+      state.editor, core::FORMAT_TAG_PREFIX,
+      [&](std::string_view tag, const std::vector<widgets::TextSpan>& spans) {
+        if (!is_heading_tag(tag)) return;
+        const bool covers = std::any_of(spans.begin(), spans.end(), [&](const widgets::TextSpan& span) {
+          return spans_overlap(span, selection);
+        });
+        if (covers) headings.emplace_back(tag);
+      });
+  return headings;
+}
+
 /// Removes the tag from the selection and notes that the formatting changed.
 void remove_from_selection(app::AppState& state, const std::string& tag, const widgets::TextSpan& selection) {
   touch_format_tag(state, tag);
@@ -43,23 +84,27 @@
 
 /// Runs the toggle once the selection is known; Tk failures escape as exceptions.
 void toggle_kind(app::AppState& state, const core::FormatKind& kind, const widgets::TextSpan& selection) {
-  // Only the tags on the first selected character decide what happens.
-  std::vector<std::string> tags_at_start = widgets::editor_tags_at(state.editor, selection.first);
+  // Only the tags on the first selected character decide whether the format goes on or off.
+  const std::vector<std::string> tags_at_start = widgets::editor_tags_at(state.editor, selection.first);
+  const bool format_already_applied =
+      std::any_of(tags_at_start.begin(), tags_at_start.end(),
+                  [&](const std::string& tag) { return core::is_tag_of_kind(tag, kind); });
 
   if (kind.heading) {
-    for (const std::string& tag : tags_at_start) {
-      const core::FormatKind* tag_kind = core::kind_of_tag(tag);
-      if (tag_kind != nullptr && tag_kind->heading) remove_from_selection(state, tag, selection);
+    // A heading put on replaces every heading it covers; one switched off leaves those further on alone.
+    const std::vector<std::string> candidates =
+        format_already_applied ? tags_at_start : heading_tags_in(state, selection);
+    for (const std::string& tag : candidates) {
+      if (is_heading_tag(tag)) remove_from_selection(state, tag, selection);
     }
   }
 
-  bool format_already_applied = false;
-  for (const std::string& tag : tags_at_start) {
-    if (!core::is_tag_of_kind(tag, kind)) continue;
-    remove_from_selection(state, tag, selection);
-    format_already_applied = true;
+  if (format_already_applied) {
+    for (const std::string& tag : tags_at_start) {
+      if (core::is_tag_of_kind(tag, kind)) remove_from_selection(state, tag, selection);
+    }
+    return;
   }
-  if (format_already_applied) return;
 
   std::string tag = core::format_tag_name(std::string(kind.name), selection.first, selection.second);
   touch_format_tag(state, tag);
@@ -84,7 +129,7 @@
   try {
     const core::FormatKind* kind = core::find_kind(format_type);
     if (kind == nullptr) throw std::invalid_argument("unknown format type \"" + std::string(format_type) + "\"");
-    // Everything one toggle does is undone in one step.
+    // Everything one toggle does, the headings it replaces included, is undone in one step.
     FormatStepScope undo_step(state);
     toggle_kind(state, *kind, *selection);
   } catch (const std::exception& error) {
